The statistics page is documented to skip a label that the scene does not have, and to skip an achievement report when the games-service component is absent or hidden. The tests always build a page with every label, and they add the games-service and review components only together. A page that crashes on a missing label, or that loses the review because the other component is absent, would therefore pass. Please cover a page without each label in turn and without any label, each of the two components on its own, and a hidden games-service component that comes back.

StatsWorld builds a scene that is either complete or missing both service components. Its constructor takes one flag, withServices, and that flag creates GoogleLeaderboards and IAR together or leaves both out. The labels offer no choice: a loop over eleven pointers to members gives every label field of StatsUI a Label of its own, so no test shows the page with a null label pointer.

That leaves a documented promise untested. The StatsUI header says that the label pointers may be null and that a missing one is skipped. A refresh that dereferences one of them without a check would crash in a scene that lacks that label. A refresh that returns early at the first null pointer would be quieter but just as wrong, because the remaining labels would keep their old texts and the achievements might not be reported.

The single flag hides a similar mistake among the services. Achievements and ReviewPrompt are separate interfaces, implemented by separate components. If the page looked for the games-service component first and gave up without it, the review request would be lost as well. The present test without services expects no report and no review flow, so it would accept that behaviour.

I replace the flag with a small aggregate, Parts, which has one bool for each component and a list of label names to leave out. All of its fields have defaults, so a StatsWorld built from the preferences alone still gets the complete scene. Designated initializers make each call say what is missing, which a bare false does not. Two adjacent bool parameters would be easy to swap, and they would still leave the labels without an answer.

To leave a label out by name, the names and the member pointers have to stand together. I move the list out of the constructor into a table, kLabelFields, that pairs each field name with its pointer to member. The constructor walks this table and skips the names listed in missingLabels, so those pointers keep the nullptr default from the header. The same table supplies the parameters of the new test, so the rule that a new StatsUI label must be listed by hand still applies to one place.

The new checks should look at the whole page, not at a few chosen labels. StatsWorld therefore gets Texts, which returns a map from field name to current text and has no entry for a null pointer. Comparing whole maps catches a label that was not filled, a label that got another one's value, and a label that is present although it should be missing. A failed comparison also prints the field names.

The saved values for these tests have to make the page write every label. Otherwise the marker text "scene" could be a legitimate result, and a skipped label could hide behind it. FullSave owns 17 packs and 4 tracks and stores a high score of 1000, a total score of 280 and 27 games. The left and right counts are 4 and 7, 999 coins are collected and 5 cars are dodged. All eleven resulting texts differ from each other, so swapped labels show up too.

Take the case without avgscore as an example. Today the constructor has no way to express it, because the loop always assigns that pointer. With the new setup the pointer is null, and the page must still show "1000" for highScore, "72/72" for carsowned and the GODLIKE rank, while Texts has ten entries and none for avgscore. The three achievements must still be reported in order, and one review flow must begin. When avgscore is present it reads "10", because 280 / 27 is a whole-number division.

For the services, take the same save without GoogleLeaderboards. With the present flag set to false, IAR disappears as well, so zero review flows is the only possible expectation. With Parts, IAR stays in the scene, so the test expects no reported achievement, exactly one flow and a full set of label texts. The opposite case keeps GoogleLeaderboards and leaves IAR out, and it expects three reports and no flow. The fakes are still plugged into the scene in both cases, so an unexpected call would be recorded.

Absent and hidden are different states. FindObjectOfType sees shown objects only, and the Achievements header says that a report is skipped when no implementation is shown. One test hides the GoogleLeaderboards object, shows the page and expects no report but one review flow. It then shows the object again and calls RefreshText, after which the three reports must arrive and the flow count must be 2. This also catches a page that remembers a failed look-up. StatsWorld keeps a pointer to that object so the test can switch it.

I do not add the matching test for a hidden IAR. The ReviewPrompt header says that the component is found as the single one in the scene, but it does not state what happens when it is hidden. The page probably uses the same look-up for both, yet I do not want a test to fix something that the interface leaves unsaid.

Two more tests complete the set. One shows the full save on a complete page, so that a wrong expected text fails there under a clear name and is not mistaken for an effect of a missing label. The other leaves out all eleven labels and expects an empty map, the three reports and one flow. It covers a page that somehow needs at least one label, which removing them one at a time cannot reveal.

The parameterized test first erases the missing name from the expected texts and asserts that exactly one entry went. If someone adds a field to kLabelFields but forgets its expected text, that assertion stops the case. The field names are plain identifiers and unique, so they can serve directly as test names, and a PrintTo overload keeps a failing parameter readable.

The existing test without the services keeps its checks and passes both bools as false. The constructor now uses std::count to search the missing names, so I include algorithm for it. Nothing in the page itself has to change as long as it keeps what its header promises, and that promise is what these tests pin down. The order of the three reports follows how the page handles a full garage with a high score of 1000, which still has to be checked against the expectations for the individual stored states.

@@ -2,6 +2,7 @@
 // achievements and the review requests they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,31 +63,65 @@
 const char* const kRight = "You Have Better Reflexes On The Right Side.";
 const char* const kBalanced = "You Have Perfectly Balanced Reflexes On Both Sides, As All Things Should Be.";
 
-// A statistics page with its labels showing "scene" texts, and, when asked, the games-service
-// and review components.
+// One label of the page: the name of its field in StatsUI, and the field.
+struct LabelField {
+  const char* name;
+  Label* StatsUI::*field;
+};
+
+// For gtest, so that a failing case prints the field's name.
+void PrintTo(const LabelField& label, std::ostream* os) { *os << label.name; }
+
+// Every label field of the page. A label added to StatsUI has to be added here too, or no test
+// sets it.
+const LabelField kLabelFields[] = {
+    {"highScore", &StatsUI::highScore},
+    {"totalScore", &StatsUI::totalScore},
+    {"carsowned", &StatsUI::carsowned},
+    {"leftout", &StatsUI::leftout},
+    {"rightout", &StatsUI::rightout},
+    {"avgscore", &StatsUI::avgscore},
+    {"coinscollected", &StatsUI::coinscollected},
+    {"dodged", &StatsUI::dodged},
+    {"STATUS", &StatsUI::STATUS},
+    {"numberOfGames", &StatsUI::numberOfGames},
+    {"DominantSide", &StatsUI::DominantSide},
+};
+
+// Label texts by field name.
+using LabelTexts = std::map<std::string, std::string>;
+
+// What the scene around the page has: everything, unless a test takes a part away.
+struct Parts {
+  bool leaderboards = true;   // the GoogleLeaderboards component
+  bool review = true;         // the IAR component
+  Strings missingLabels = {};  // field names whose pointers stay null
+};
+
+// A statistics page with its labels showing "scene" texts, and the games-service and review
+// components, less whatever the test's Parts leave out.
 class StatsWorld {
  public:
   // The scene receives the store and the asset bank in its constructor, so both are declared
   // before it below and exist by then. The preferences go in before anything wakes, which means no
   // component can see a half-filled store.
-  explicit StatsWorld(const Prefs& prefs, bool withServices = true) : scene(store, assets) {
+  explicit StatsWorld(const Prefs& prefs, const Parts& parts = {}) : scene(store, assets) {
     for (const auto& [key, value] : prefs) store.SetInt(key, value);
     scene.services().games = &games;
     scene.services().review = &review;
-    // Only the components are optional. The fakes are plugged into the scene either way, so a test
-    // without the components can still prove that nothing reached them.
-    if (withServices) {
-      scene.CreateObject("GoogleLeaderboards").AddComponent<GoogleLeaderboards>();
-      scene.CreateObject("IAR").AddComponent<IAR>();
+    // Each component is optional by itself. The fakes are plugged into the scene either way, so a
+    // test without a component can still prove that nothing reached its service.
+    if (parts.leaderboards) {
+      leaderboards = &scene.CreateObject("GoogleLeaderboards");
+      leaderboards->AddComponent<GoogleLeaderboards>();
     }
+    if (parts.review) scene.CreateObject("IAR").AddComponent<IAR>();
     page = &scene.CreateObject("StatsUI");
     stats = &page->AddComponent<StatsUI>();
-    // Walks over pointers to members so that each label field of the page gets a Label on an
-    // object of its own. A label added to StatsUI has to be added to this list too, or it is not
-    // set here.
-    for (Label* StatsUI::*field : {&StatsUI::highScore, &StatsUI::totalScore, &StatsUI::carsowned, &StatsUI::leftout,
-                                   &StatsUI::rightout, &StatsUI::avgscore, &StatsUI::coinscollected, &StatsUI::dodged,
-                                   &StatsUI::STATUS, &StatsUI::numberOfGames, &StatsUI::DominantSide}) {
+    // Each label field of the page gets a Label on an object of its own. The pointer of a label
+    // the test leaves out stays null, as a reference missing from the scene does.
+    for (const auto& [name, field] : kLabelFields) {
+      if (std::count(parts.missingLabels.begin(), parts.missingLabels.end(), name) != 0) continue;
       Label& label = scene.CreateObject("").AddComponent<Label>();
       // A marker no refresh writes: a label that still reads "scene" afterwards was left alone.
       // The cases use it for an average without games and for a rank that does not apply.
@@ -99,11 +134,20 @@
     scene.AwakeAll();
   }
 
+  // What the labels read now; a missing label has no entry.
+  LabelTexts Texts() const {
+    LabelTexts texts;
+    for (const auto& [name, field] : kLabelFields)
+      if (const Label* label = stats->*field) texts[name] = label->text;
+    return texts;
+  }
+
   MemoryStore store;
   AssetBank assets;
   Scene scene;
   RecordingGames games;
   CountingReview review;
+  GameObject* leaderboards = nullptr;  // null when the test leaves the component out
   GameObject* page = nullptr;
   StatsUI* stats = nullptr;
 };
@@ -342,6 +386,105 @@
 INSTANTIATE_TEST_SUITE_P(StoredValues, StatsPage, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& one) { return one.param.name; });
 
+// A save for which the page writes every label, each with a text of its own, so neither a skipped
+// label nor two swapped ones can go unnoticed. It earns the reports below and, at 27 games, one
+// review request for each refresh.
+Prefs FullSave() {
+  return Owning(17, 4,
+                {{"HighScore", 1000},
+                 {"TotalScore", 280},
+                 {"TotalGames", 27},
+                 {"LeftBrain", 4},
+                 {"RightBrain", 7},
+                 {"Collected", 999},
+                 {"Dodged", 5}});
+}
+
+LabelTexts FullTexts() {
+  return {{"highScore", "1000"},
+          {"totalScore", "280"},
+          {"carsowned", "72/72"},
+          {"leftout", "4"},
+          {"rightout", "7"},
+          {"avgscore", "10"},
+          {"coinscollected", "999"},
+          {"dodged", "5"},
+          {"STATUS", "PLAYER STATUS: GODLIKE"},
+          {"numberOfGames", "27"},
+          {"DominantSide", kLeft}};
+}
+
+Strings FullReports() {
+  return {"achievement_godlike_player", "achievement_master_collector", "achievement_own_all_tracks"};
+}
+
+// The page with one label missing, for each label in turn.
+class StatsPageMissingLabel : public ::testing::TestWithParam<LabelField> {};
+
+TEST_P(StatsPageMissingLabel, TheOtherLabelsAndTheReportsStay) {
+  const LabelField& missing = GetParam();
+  StatsWorld w(FullSave(), {.missingLabels = {missing.name}});
+  w.page->SetActive(true);
+  LabelTexts expected = FullTexts();
+  // Fails for a label that is in the table but has no expected text.
+  ASSERT_EQ(expected.erase(missing.name), 1u);
+  EXPECT_EQ(w.Texts(), expected);
+  EXPECT_EQ(w.games.reported, FullReports());
+  EXPECT_EQ(w.review.flows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLabel, StatsPageMissingLabel, ::testing::ValuesIn(kLabelFields),
+                         [](const ::testing::TestParamInfo<LabelField>& one) { return std::string(one.param.name); });
+
+// The measure for the cases around it: nothing is missing.
+TEST(StatsPageParts, TheCompletePageFillsEveryLabel) {
+  StatsWorld w(FullSave());
+  w.page->SetActive(true);
+  EXPECT_EQ(w.Texts(), FullTexts());
+  EXPECT_EQ(w.games.reported, FullReports());
+  EXPECT_EQ(w.review.flows, 1);
+}
+
+TEST(StatsPageParts, WithoutAnyLabelTheReportsStay) {
+  Strings all;
+  for (const LabelField& label : kLabelFields) all.push_back(label.name);
+  StatsWorld w(FullSave(), {.missingLabels = all});
+  w.page->SetActive(true);
+  EXPECT_TRUE(w.Texts().empty());
+  EXPECT_EQ(w.games.reported, FullReports());
+  EXPECT_EQ(w.review.flows, 1);
+}
+
+TEST(StatsPageParts, WithoutTheLeaderboardsTheReviewIsStillRequested) {
+  StatsWorld w(FullSave(), {.leaderboards = false});
+  w.page->SetActive(true);
+  EXPECT_EQ(w.Texts(), FullTexts());
+  EXPECT_TRUE(w.games.reported.empty());
+  EXPECT_EQ(w.review.flows, 1);
+}
+
+TEST(StatsPageParts, WithoutTheReviewTheAchievementsAreStillReported) {
+  StatsWorld w(FullSave(), {.review = false});
+  w.page->SetActive(true);
+  EXPECT_EQ(w.Texts(), FullTexts());
+  EXPECT_EQ(w.games.reported, FullReports());
+  EXPECT_EQ(w.review.flows, 0);
+}
+
+// The component is looked for at each report, so hiding its object drops the reports and showing
+// it again brings them back with the next refresh.
+TEST(StatsPageParts, HiddenLeaderboardsGetNoReportUntilShownAgain) {
+  StatsWorld w(FullSave());
+  w.leaderboards->SetActive(false);
+  w.page->SetActive(true);
+  EXPECT_TRUE(w.games.reported.empty());
+  EXPECT_EQ(w.review.flows, 1);
+  w.leaderboards->SetActive(true);
+  w.stats->RefreshText();
+  EXPECT_EQ(w.games.reported, FullReports());
+  EXPECT_EQ(w.review.flows, 2);
+}
+
 // The page keeps no memory of what it has reported: as long as the stored counts match, each
 // refresh sends the same achievements and asks for a review again.
 TEST(StatsPageRefresh, ReportsAgainOnEveryRefreshAtTheCount) {
@@ -374,7 +517,8 @@
 // component in the scene these are dropped quietly, and 2 * 4 + 4 = 12 items and the rank still
 // appear.
 TEST(StatsPageRefresh, WithoutTheServicesTheLabelsStillFill) {
-  StatsWorld w(Owning(2, 4, {{"HighScore", 7}, {"TotalGames", 100}, {"Collected", 20000}}), false);
+  StatsWorld w(Owning(2, 4, {{"HighScore", 7}, {"TotalGames", 100}, {"Collected", 20000}}),
+               {.leaderboards = false, .review = false});
   w.page->SetActive(true);
   EXPECT_EQ(w.stats->carsowned->text, "12/72");
   EXPECT_EQ(w.stats->STATUS->text, "PLAYER STATUS: NOVICE");
